The plane index benchmark only covers building the index from nothing. The program can also append points to a field whose index is already current, and the index is then meant to take them in without a rebuild. Nothing in this file measures that, so a slide back to a full rebuild would go unnoticed. Please measure appending one plane to large fields of distinct heights, check that the plane is found complete, and leave the existing measurements as they are.

BM_IndexDistinctHeights fills the point set with points that each have their own height, and its registration runs it at 100000, 200000 and 1000000 points. That gives the cost of building the index from nothing. The viewer also has PointSetAppended, whose contract is that an index current for the first OldCount points takes in the new ones without a rebuild. If that path quietly fell back to rebuilding, results would stay correct and only the time would change, which is exactly what a benchmark has to show.

The new case, BM_AppendPlaneToIndex, uses the same field at the same three sizes and the same unit, so each of its times can be read directly against the full build. To guarantee the same field, I move the filling code into FillDistinctHeights and call it from both benchmarks. The formula, the seed 7 and the shuffle stay as they are, so BM_IndexDistinctHeights still works on the same points in the same order.

Each round appends 1000 points at 55 m, calls PointSetAppended(n) and asks for the plane with PointsOfPlane. I prefer that lookup to FieldPlanes, because FieldPlanes returns a list of all the distinct heights, and copying up to a million of them would blur the cost of the update. The appending itself stays inside the timed part, since it belongs to adding a plane and is small at 1000 points.

Every round needs a field of n points with a current index. With timing paused, the seven arrays are therefore cut back to n, PointSetChanged marks the index stale, and a lookup builds it again. That untimed rebuild can cost far more than the timed part. If the library chose the number of rounds from the timed part alone, a fast update could lead to a very large number of rebuilds, so I fix the count at 20. I also reserve room for n + 1000 points during the pause; otherwise the first append could reallocate seven large arrays and distort the average of only 20 rounds.

For n = 100000 the heights run from -40 m to 49.9991 m in steps of 0.0009 m. A lookup at 55 m with the tolerance of 0.01 m therefore reaches none of the original points. After the append the set holds 101000 points and the lookup must return exactly 1000. With the present code this field is only ever indexed from nothing, and no plane is added to it. At n = 1000000 the highest height is still below 50 m, so the same check holds.

A wrong count ends the run with an error, and the loop breaks straight after SkipWithError, because the next round would otherwise pause a timer that has already been stopped for the error. The check pins down that the update is complete. The time is left to the reader, since a fixed limit would depend on the machine. I don't state a growth rate for the update either: merging may still move existing entries, so the opening comment only says that it should take far less time than building the index.

@@ -2,10 +2,12 @@
 // (CheckFieldCanBeShown), on fields of 5,000, 10,000 and 20,000 points each at its own stored
 // height, all within a few millimetres, so that the plane list shows them as one plane. The time
 // should grow with the number of points, not with its square. The plane index of points at
-// distinct heights in random order (BM_IndexDistinctHeights) likewise.
+// distinct heights in random order (BM_IndexDistinctHeights) likewise. A plane appended to such a
+// field (BM_AppendPlaneToIndex) should take far less time than building the index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -32,15 +34,20 @@
 }
 BENCHMARK(BM_CheckOnePlaneOfDistinctHeights)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The plane index (distinct stored heights in order, each height's points) of Arg points, each
-// at its own height, in random order: built once per change of the point set.
-void BM_IndexDistinctHeights(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Makes the point set n points, each at its own height (-40 m to below 50 m), in random order.
+void FillDistinctHeights(int n) {
     std::vector<double> heights(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) heights[static_cast<std::size_t>(i)] = -40 + 90.0 * i / n;
     std::shuffle(heights.begin(), heights.end(), std::mt19937(7));
     ClearFeld2Dim();
     for (const double z : heights) AppendFieldPoint(0, 0, z, 1, 1, 1, 1);
+}
+
+// The plane index (distinct stored heights in order, each height's points) of Arg points, each
+// at its own height, in random order: built once per change of the point set.
+void BM_IndexDistinctHeights(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    FillDistinctHeights(n);
     for (auto _ : state) {
         PointSetChanged();
         const DoubleArray planes = FieldPlanes(FeldorU::tz, 1);
@@ -51,6 +58,35 @@
 }
 BENCHMARK(BM_IndexDistinctHeights)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One plane appended to the same Arg points while their index is current, then looked up. Each
+// round first restores the field and its index untimed, hence the fixed number of rounds.
+void BM_AppendPlaneToIndex(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    constexpr int added = 1000;
+    constexpr double height = 55;  // above every other point
+    FillDistinctHeights(n);
+    std::vector<std::int32_t> scratch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (DoubleArray* const a : {&FeldorU::tx, &FeldorU::ty, &FeldorU::tz, &FeldorU::tE,
+                                     &FeldorU::tEx, &FeldorU::tEy, &FeldorU::tEz}) {
+            a->SetLength(n);
+            a->reserve(n + added);
+        }
+        PointSetChanged();
+        benchmark::DoNotOptimize(PointsOfPlane(height, scratch).size());  // builds the index
+        state.ResumeTiming();
+        for (int i = 0; i < added; ++i) AppendFieldPoint(i * 0.5, 0, height, 1, 1, 1, 1);
+        PointSetAppended(n);
+        if (static_cast<int>(PointsOfPlane(height, scratch).size()) != added) {
+            state.SkipWithError("wrong points of the appended plane");
+            break;
+        }
+    }
+    ClearFeld2Dim();
+}
+BENCHMARK(BM_AppendPlaneToIndex)->Arg(100000)->Arg(200000)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
